When several news share one attachment address, each further news gets a hard link to the fetched file, or a copy of it. If neither can be made, the picture is simply absent from that news and the log says nothing. Such a file should get a red log line through `AttachmentFailed`, naming its own folder, the address and the cause. When a download fails because its local file cannot be created or written, its log line should also carry the system's reason, such as a full disk. Copying a shared file should not load all of it into memory.

The gap starts in `LinkOrCopy`. It returns a plain bool, and it has several ways to return false: the name is taken by something that is not a file, the source cannot be read, the temporary file cannot be opened, or a write or the final placing fails. All of these collapse into the same false, so even a caller that wanted to explain the failure would have nothing to say.

The callers do not ask either. `Execute` walks over `also` and calls `StyleSheetLinked` when `LinkOrCopy` succeeds, but there is no branch for a failure. `EnqueueAttachments` does the same with `linkFrom`: on success it sets `attachmentArrived_`, and on failure it goes straight on to `Pump`. In both cases the user ends up with a news whose picture is missing and no trace of why.

A concrete input shows it. Suppose the address was fetched into `/d/News/Sport/Attachment/1.png`, and `also` holds `/d/News/Music/Attachment/2.png`, but the Music folder was deleted while the transfer ran. Under the present lines `link` fails with ENOENT, the source is read, and opening `2.png.SK-tmp` fails. `LinkOrCopy` returns false and the loop moves on in silence. Under the new lines the host receives an entry whose `localPath` is the Music path, and a line that starts with "Music> Вложение не сохранено: ", followed by the address and an error text naming the temporary file with the system's reason.

A second weakness of the same kind sits in `Transfer`. When its file cannot be created or written, the reason is a fixed phrase plus a path. A missing folder and a forbidden folder produce the same sentence, although the user has to do different things about them. `FileErrorText` already exists for this purpose, and its declared format is the phrase, the path and the system's reason in parentheses. On a full disk the text for `1.png.SK-tmp` therefore keeps its beginning, "Не удалось записать файл", and gains "(No space left on device)" at the end.

Both places do the same job: open a temporary name, write to it, close it, place it, and remove it on failure. If I only added error strings, I would have to thread them through two parallel copies of that sequence. I prefer one small class, `PendingFile`, that owns the descriptor and the temporary name and remembers what failed. Its destructor closes and unlinks a file that never reached `Finish`, so an early return in `Transfer` cannot leave a temporary behind.

`PlaceFile` has to report an errno instead of a bool, because by the time it returns, the `unlink` may have overwritten the global one. I keep its order of attempts: `renameat2` with `RENAME_NOREPLACE`, then `link`, then a plain `rename`. A file that appeared under the target name still counts as success. If the name is taken by a directory, `FileExists` says no, the result stays EEXIST, and no plain rename is tried, exactly as now. Saving `errno` in a local before calling `FileExists` matters, since that call may change it.

For writing I use `WriteAllFd`, whose declaration promises to continue short writes and to set errno on failure. That promise is what the error text needs, and it makes the local `WriteWhole` redundant. `WriteWhole` retries a write interrupted by a signal; whether `WriteAllFd` does the same still has to be checked, although regular files practically never report EINTR.

The copy itself can be lighter. Today `ReadWholeFile` pulls the source into a string before the first byte is written, and `HttpSettings` allows a body of up to 64 MiB. Since `PendingFile` accepts data piece by piece, the copy can read 64 KiB at a time, the size `Transfer` already uses for its own reads. A read error in the middle leaves the loop with a reason that names the source file, and the unfinished temporary goes when `PendingFile` is destroyed.

I considered queueing a fresh download when the link and the copy both fail. That would hardly help: a new transfer writes to the same folder through the same kind of temporary file, so a full disk or a missing directory would defeat it too, after spending another request on the site. Reporting is the honest result.

The report goes through `AttachmentFailed`, which may be called from any thread. It must not be called with the queue lock held, and neither place does that: `Execute` walks `also` after its locked block has ended, and the comment in `EnqueueAttachments` says that linking happens outside the lock. The entry passed along carries the path that is missing, not the path of the fetched file, so the caption and the entry agree about which news is affected.

The wording differs from that of a failed download. "Вложение не загружено" would be untrue here, because the address was fetched. "Вложение не сохранено" says what happened. The layout of the line is shared, so I move it into `FailureLine`, and the line for a failed transfer keeps its caption, wording and separators.

Some things deliberately stay. `Failures` is declared as the count of addresses whose transfer failed, so a missing copy does not enter it, and the command line's exit code, which looks at that count, is not affected. `fetched_` still counts the one stored transfer. A failed download still produces one line for its address, not one for each path in `also`.

Aborts need care in `Transfer`. With `readFailed_` set, the function returns false before `Finish`, so nothing is placed, and the destructor removes the temporary before `Execute` can finish the lamp. The error of the transfer is still preferred over a write error. A failing `close` is now noticed inside `Finish`, which is reached only when the body arrived completely, so it can no longer compete with an HTTP error for the reason.

A test should pin the shared case: two folders with the same address, the second folder's directory made unusable while the transfer runs. I would expect one `AttachmentFailed` call whose entry has the second path, a message with the second folder's caption, a `Failures` of 0 and a `Fetched` of 1. Another should put a directory where the `.SK-tmp` file belongs, and check that the message still starts its reason with "Не удалось создать файл" and ends in parentheses. The copy path is harder to reach, because it needs a target where hard links fail, so it probably calls for two file systems.

@@ -5,7 +5,8 @@
  * reports back through TransferEnded, which pumps again. The queue lock guards the deque, its key
  * and address indexes, the slots' occupied and merging state and the per-run outcomes. A separate
  * lamp lock orders lamp updates and is taken inside the queue lock. Addresses that answered 404 or
- * 410 are kept in a file under the data directory and skipped for seven days.
+ * 410 are kept in a file under the data directory and skipped for seven days. A path that can be
+ * neither linked nor copied is reported to the host with the reason, as a failed transfer is.
  */
 #include "attachments/DownLoadAttachment.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include "fetch/Transfer.h"
 #include "page/Discovery.h"
@@ -30,45 +32,95 @@
 // Puts a finished temporary file in place, never replacing a file that appeared meanwhile
 // (that one is kept). Where the file system cannot rename without replacing, link() does the
 // same; without hard links either (FAT, some network file systems) a plain rename. The
-// temporary goes either way.
-bool PlaceFile(const std::string& temp, const std::string& target) {
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-  bool ok = errno == EEXIST && FileExists(target);
-  if (errno != EEXIST) {
-    ok = ::link(temp.c_str(), target.c_str()) == 0;
-    if (!ok) ok = errno == EEXIST ? FileExists(target) : FileExists(target) || ::rename(temp.c_str(), target.c_str()) == 0;
-  }
+// temporary goes either way. Returns 0, or the errno of the step that failed.
+int PlaceFile(const std::string& temp, const std::string& target) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int err = errno;
+  if (err != EEXIST) err = ::link(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+  if (err != 0 && FileExists(target)) err = 0;
+  if (err != 0 && err != EEXIST) err = ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
   ::unlink(temp.c_str());
-  return ok;
-}
-
-bool WriteWhole(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t w = ::write(fd, data.data(), data.size());
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(w));
-  }
-  return true;
-}
+  return err;
+}
+
+// A file being written under its temporary name. Finish puts it in place; without Finish, or
+// when it fails, the temporary goes. Error() says what failed, with the system's reason (UTF-8).
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target)
+      : target_(target),
+        temp_(target + kTempSuffix),
+        fd_(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) error_ = FileErrorText("Не удалось создать файл", temp_, errno);
+  }
+  ~PendingFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(temp_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  const std::string& Error() const { return error_; }
+
+  bool Write(std::string_view data) {
+    if (WriteAllFd(fd_, data)) return true;
+    error_ = FileErrorText(kCannotWrite, temp_, errno);
+    return false;
+  }
+
+  bool Finish() {
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      error_ = FileErrorText(kCannotWrite, temp_, errno);
+      ::unlink(temp_.c_str());
+      return false;
+    }
+    const int err = PlaceFile(temp_, target_);
+    if (err != 0) error_ = FileErrorText(kCannotWrite, target_, err);
+    return err == 0;
+  }
+
+ private:
+  const std::string target_;
+  const std::string temp_;
+  int fd_;
+  std::string error_;
+};
 
 // Another news's file for the same address: a hard link, else a copy. An existing file stays.
-bool LinkOrCopy(const std::string& from, const std::string& to) {
+// When it returns false, `error` says why (UTF-8).
+bool LinkOrCopy(const std::string& from, const std::string& to, std::string& error) {
   if (::link(from.c_str(), to.c_str()) == 0) return true;
-  if (errno == EEXIST) return FileExists(to);
-  std::string data;
-  if (!ReadWholeFile(from, data)) return false;
+  if (errno == EEXIST) {
+    if (FileExists(to)) return true;
+    error = FileErrorText(kCannotWrite, to, EEXIST);
+    return false;
+  }
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    error = FileErrorText(kCannotRead, from, errno);
+    return false;
+  }
   // The copy goes through a temporary file, so a half-written copy never appears under the target
   // name.
-  const std::string temp = to + kTempSuffix;
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool written = WriteWhole(fd, data);
-  if (::close(fd) != 0 || !written) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return PlaceFile(temp, to);
+  PendingFile copy(to);
+  bool ok = copy.IsOpen();
+  std::string chunk(64 * 1024, '\0');
+  while (ok) {
+    ssize_t n = ::read(in, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = FileErrorText(kCannotRead, from, errno);
+      ok = false;
+    }
+    if (n <= 0) break;
+    ok = copy.Write(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+  }
+  ::close(in);
+  if (ok) ok = copy.Finish();
+  if (!copy.Error().empty()) error = copy.Error();
+  return ok;
 }
 
 // The caption of the news folder an attachment belongs to (".../<folder>/Attachment/<name>").
@@ -79,6 +131,20 @@
   for (int i = 0; i < 2 && p.rfind('/') != std::string_view::npos; ++i) p = p.substr(0, p.rfind('/'));
   std::size_t slash = p.rfind('/');
   return CaptionFromDisk(slash == std::string_view::npos ? p : p.substr(slash + 1));
+}
+
+// The log line of an attachment its news has to do without: "caption> what: address - reason".
+// `what` is UTF-8, the address and the reason are Windows-1251.
+std::string FailureLine(const std::string& localPath, std::string_view what, const std::string& url,
+                        const std::string& reason) {
+  return FolderCaption(localPath) + "> " + W(what) + ": " + url + " - " + reason;
+}
+
+// The address was fetched, but `path` got neither a link nor a copy. Called without the queue lock.
+void ReportNotStored(AttachmentHost& host, const std::string& path, const std::string& url,
+                     const AttachmentOrigin& origin, const std::string& error) {
+  host.AttachmentFailed(AttachmentEntry{path, url, origin, {}},
+                        FailureLine(path, "Вложение не сохранено", url, Utf8ToWin1251(error)));
 }
 
 }  // namespace
@@ -241,9 +307,14 @@
     }
     // Linking and reading the linked style sheet happen outside the queue lock; StyleSheetLinked
     // may call EnqueueAttachments again.
-    if (!linkFrom.empty() && LinkOrCopy(linkFrom, path)) {
-      attachmentArrived_ = true;
-      StyleSheetLinked(path, origin);
+    if (!linkFrom.empty()) {
+      std::string error;
+      if (LinkOrCopy(linkFrom, path, error)) {
+        attachmentArrived_ = true;
+        StyleSheetLinked(path, origin);
+      } else {
+        ReportNotStored(host_, path, pair.url, origin, error);
+      }
     }
     Pump();
   }
@@ -525,14 +596,19 @@
   }
   if (succeeded_) {
     ++queue_.fetched_;
-    for (const std::string& path : also)
-      if (LinkOrCopy(entry_.localPath, path)) queue_.StyleSheetLinked(path, entry_.origin);
+    for (const std::string& path : also) {
+      std::string error;
+      if (LinkOrCopy(entry_.localPath, path, error))
+        queue_.StyleSheetLinked(path, entry_.origin);
+      else
+        ReportNotStored(queue_.host_, path, entry_.url, entry_.origin, error);
+    }
     queue_.attachmentArrived_ = true;
   } else if (!readFailed_) {
     queue_.TransferFailed(entry_.url, status_);
     if (status_ == 404 || status_ == 410) reason += W(". Адрес запомнен: 7 дней он не будет запрашиваться");
-    queue_.host_.AttachmentFailed(
-        entry_, FolderCaption(entry_.localPath) + W("> Вложение не загружено: ") + entry_.url + " - " + reason);
+    queue_.host_.AttachmentFailed(entry_,
+                                  FailureLine(entry_.localPath, "Вложение не загружено", entry_.url, reason));
   }
   // workDone is set before TransferEnded, so the Pump there sees this slot as finished and can
   // release it.
@@ -557,10 +633,9 @@
     http_.Close();
     return false;
   }
-  const std::string temp = entry_.localPath + kTempSuffix;
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    reason = W("Не удалось создать файл ") + Utf8ToWin1251(temp);
+  PendingFile file(entry_.localPath);
+  if (!file.IsOpen()) {
+    reason = Utf8ToWin1251(file.Error());
     http_.Close();
     return false;
   }
@@ -573,7 +648,7 @@
     // an error; http_.Failed tells the two apart afterwards.
     std::size_t n = http_.Read(chunk, 64 * 1024);
     if (n == 0) break;
-    if (!WriteWhole(fd, chunk)) {
+    if (!file.Write(chunk)) {
       writeFailed = true;
       break;
     }
@@ -581,20 +656,16 @@
     lime = !lime;
     queue_.SetLamp(slot_, lime ? LampColour::kLime : LampColour::kGreen, nullptr, &readFailed_);
   }
-  bool closed = ::close(fd) == 0;
-  bool ok = closed && !writeFailed && !readFailed_ && !http_.Failed();
+  bool ok = !writeFailed && !readFailed_ && !http_.Failed();
   // The transfer's error is preferred over a write error as the reason; an abort leaves the reason
   // empty.
   if (http_.Failed()) reason = Utf8ToWin1251(http_.Error());
-  else if (!closed || writeFailed) reason = W("Не удалось записать файл ") + Utf8ToWin1251(temp);
+  else if (writeFailed) reason = Utf8ToWin1251(file.Error());
   http_.Close();
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  // If a file of that name appeared meanwhile, PlaceFile keeps it and still succeeds.
-  if (!PlaceFile(temp, entry_.localPath)) {
-    reason = W("Не удалось записать файл ") + Utf8ToWin1251(entry_.localPath);
+  if (!ok) return false;  // the temporary goes with `file`
+  // If a file of that name appeared meanwhile, Finish keeps it and still succeeds.
+  if (!file.Finish()) {
+    reason = Utf8ToWin1251(file.Error());
     return false;
   }
   return true;
